When stretchBlt is given the same surface as target and source, and the two rectangles overlap, the picture can come out wrong. Pixels drawn early in the copy are read back as source pixels later, so a picture moved down or to the right smears. Scaling a region over itself has the same problem. An overlapping copy within one surface should give the result that the source pixels from before the call would give, for scaled and unscaled copies. If memory for this runs out, stretchBlt should return false and leave the bitmap untouched.

stretchBlt takes its target and its source as two separate Surface references, and its interface does not say that they must differ. Scrolling a picture by a few rows, or enlarging part of it in place, is a natural thing to ask of one surface. Today such a call is accepted and returns true, but the pixels can be wrong.

The cause is the order of reads and writes. Both drawing paths run upwards from firstY and read straight from `in` while they write to `out`. If both pointers name one bitmap, a pixel written early in the loop can be a source pixel for a later position. The unscaled 32-bit path does this through the row pointers `source` and `target`, and the general path does it through `in->pixel` followed by `out->setPixel`.

A one-row 32-bit bitmap with the pixels A, B, C, D shows it. Copying the three pixels from x 0 to x 1 should give A, A, B, C. In the present loop, x 1 receives A, then x 2 reads x 1, which already holds A, and x 3 reads x 2 in turn. The row ends as A, A, A, A. A move to the left happens to work, because there each source pixel is read before it is overwritten.

Scaling has the same fault. Take the same row and enlarge its first two pixels over all four. Target positions 0 and 1 take source pixel 0, and positions 2 and 3 take source pixel 1. Position 1 is written with A before position 2 reads it, so the result is A, A, A, A instead of A, A, B, B.

For unscaled copies I could choose the loop direction, going backwards when the target lies below or to the right of the source. That needs no extra memory, but it does not carry over to scaling. When a region is enlarged over its own middle, the target extends past the source on both sides, so neither a forward nor a backward order is safe for every pixel. I would need a second mechanism for that case anyway, so I prefer one mechanism that serves both paths: save the source rows first and read from the saved copy.

The copy can be an ordinary Bitmap that holds just the rows from from.top to from.bottom, at full width and in the same format. Keeping the full width means that column indices, and the bit positions in a 1-bit row, stay as they are, so the existing row and pixel accessors work on it without any repacking. Only the row origin changes, because the row at from.top becomes row 0. Both paths therefore count source rows from a `sourceTop` value, which is from.top for a direct read and 0 for the saved rows.

Saving is only worth its cost when it is needed. Two conditions have to hold: `in` and `out` are the same bitmap, and the part of the target that is really drawn shares pixels with `from`. I test the clipped range from firstX to endX and from firstY to endY, not `to` itself, because pixels outside the bitmap are never written. Right and bottom edges are exclusive, so rectangles that merely touch do not count as overlapping. Copies between two surfaces skip the saving, since a bitmap can be selected into one surface at a time. The thumbnail code draws from one surface to another, so its result and memory use do not change.

The test is somewhat conservative. A move to the left or upwards, or an unscaled copy onto the same place, would be safe without the saved rows but now pays for them. I accept that, because the result is right in each case and the condition stays easy to check. The memory needed is limited to the rows of the source rectangle, which is never more than the bitmap itself takes.

The new allocation can fail, so that has to be handled. The helper catches std::bad_alloc and returns a null BitmapPtr, and stretchBlt then returns false. This happens before either loop starts, so the bitmap is left as it was. The empty target has already returned true by then, so a call with nothing to draw allocates nothing. The saved bitmap is selected into no surface and is owned by the BitmapPtr, so it goes away when the function returns.

A test should select one small bitmap into a surface and pass that surface as both arguments. The row of four distinct pixels should give A, A, B, C after the move to the right and A, A, B, B after the enlargement. A move down by one row with from.top above 0 pins down the changed row origin, and repeating it at 24 bits covers the general path without scaling. A 1-bit case and a merging shrink in BlackOnWhite mode would cover the remaining kinds of read.

@@ -3,12 +3,14 @@
  * and the two point at each other without the surface owning the bitmap; selectBitmap and
  * SurfaceDeleter keep both pointers in step. fillRect and stretchBlt clip to the target bitmap and
  * fail if none is selected. stretchBlt uses sourceSpan to find which source pixels lie behind each
- * target pixel.
+ * target pixel. A copy between overlapping parts of one surface reads from a saved copy of the
+ * source rows, so it never takes a pixel that it has already drawn for a source pixel.
  */
 #include "bitmap_store.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zelplatform {
@@ -19,6 +21,28 @@
     std::int64_t first;  // first source index
     std::int64_t count;  // source indices that merge into one target index
 };
+
+// Whether the two rectangles share a pixel. Right and bottom are exclusive, so rectangles that
+// merely touch share none.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A bitmap with the rows of `bitmap` from `top` up to but not including `bottom`. The rows keep
+// their full width, so columns keep their index while row `top` becomes row 0. Null when memory
+// runs out.
+BitmapPtr copyOfRows(const Bitmap& bitmap, std::int32_t top, std::int32_t bottom) {
+    BitmapFormat format = bitmap.format();
+    format.height = bottom - top;
+    const std::uint8_t* first = bitmap.row(top);
+    const std::size_t size = std::size_t(format.height) * std::size_t(format.bytesPerRow);
+    try {
+        std::vector<std::uint8_t> bits(first, first + size);
+        return BitmapPtr(new Bitmap(format, std::move(bits)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The source indices behind target index i of a copy of `sourceLength`
 // cells onto `targetLength` cells. Nearest pixel takes the source cell under
@@ -115,11 +139,26 @@
     // A target wholly outside the bitmap is a success with nothing to draw.
     if (firstX >= endX || firstY >= endY)
         return true;
+    // Within one bitmap, drawing may overwrite source pixels that are still to be read: moving a
+    // picture one row down would repeat its first row. The source rows are saved beforehand and
+    // read from there. Only the clipped target counts, as nothing is drawn outside it.
+    const Rect drawn{std::int32_t(firstX), std::int32_t(firstY), std::int32_t(endX),
+                     std::int32_t(endY)};
+    BitmapPtr saved;
+    // The row of `in` that holds the top row of `from`.
+    std::int64_t sourceTop = from.top;
+    if (in == out && overlap(drawn, from)) {
+        saved = copyOfRows(*in, from.top, from.bottom);
+        if (!saved)
+            return false;
+        in = saved.get();
+        sourceTop = 0;
+    }
     // Same size, same depth: every pixel maps to itself.
     if (to.width() == from.width() && to.height() == from.height() && inFormat.bitsPerPixel == 32 &&
         outFormat.bitsPerPixel == 32) {
         for (std::int64_t y = firstY; y < endY; ++y) {
-            const std::uint8_t* source = in->row(std::int32_t(from.top + (y - to.top)));
+            const std::uint8_t* source = in->row(std::int32_t(sourceTop + (y - to.top)));
             std::uint8_t* target = out->row(std::int32_t(y));
             for (std::int64_t x = firstX; x < endX; ++x) {
                 const std::uint8_t* p = source + 4 * (from.left + (x - to.left));
@@ -153,7 +192,7 @@
             Colour colour = kWhite;
             for (std::int64_t sy = rows.first; sy < rows.first + rows.count; ++sy)
                 for (std::int64_t sx = span.first; sx < span.first + span.count; ++sx)
-                    colour &= in->pixel(std::int32_t(from.left + sx), std::int32_t(from.top + sy));
+                    colour &= in->pixel(std::int32_t(from.left + sx), std::int32_t(sourceTop + sy));
             out->setPixel(std::int32_t(x), std::int32_t(y), colour);
         }
     }
